Checking a level floods the grid one cell at a time from each start cell. Each reached cell goes through a heap-backed stack and has its four neighbours tested individually, and on an open level this happens twice over nearly the whole arena. The check runs on the editor's grid and has its own benchmark, so this work should be much cheaper. Please rewrite the flood to handle whole rows of cells at once, without heap allocation. The reports must stay exactly as they are, including for a start cell that is itself a wall.

The flood in regionFrom is a textbook one. It keeps a std::vector of cells still to visit, pops one, tests its four neighbours through wallOrOutside, marks the new ones in a two-dimensional array of bool, and pushes them. That is correct and easy to read, but it makes every cell a separate unit of work. Each reached cell costs a push, a pop and four neighbour tests, and the vector allocates on the heap as it grows.

On an empty grid the figures are easy to work out. The arena has 31 columns and 24 rows, which is 744 cells, and one flood reaches all of them. Four neighbour tests per cell make 2976 tests, and checkLevel floods once from each start, so the total is 5952. Open levels are the normal case rather than the exception, since a playable level is mostly one connected floor region. The editor window calls checkLevel on its grid, and a benchmark calls it in a loop, so this is a cost worth reducing.

The shape of the data suggests the remedy. A row has 31 cells, so it fits in a 32-bit word with one bit per column. Region can then be an array of 24 such words instead of 744 bools. Stepping up or down from a row becomes an AND with the floor bits of the neighbouring row, and stepping sideways becomes a shift by one in each direction followed by the same AND. One operation moves a whole row's frontier, and nothing needs a stack.

The flood needs the floor in the same form, so floorsOf reads the grid once and sets a bit for each cell that is not a wall. Both floods share that result, which means the walls are converted once per check rather than once per start. The conversion still looks at all 744 cells, but only once each, against the repeated neighbour tests of the present loop. From then on regionFrom takes the floor bits and has no need of the LevelGrid at all.

The flood itself becomes a series of sweeps over the rows. For each row I take what is already reached there, add the cells reached in the rows above and below that are floor in this row, and then widen sideways until nothing more is added. Always sweeping downwards would be simpler, but a region that leads upwards would then climb only one row per sweep, and player 2 starts in the bottom corner. Alternating the direction lets one sweep follow a vertical stretch of floor to its end either way.

The stopping rule is that a sweep which adds no cell ends the flood. This is sound because every row is compared with both neighbours in every sweep, whatever its direction. If no row changed, then all those comparisons were made against the final state, and no floor cell beside the region is missing from it. Termination is also certain, since bits are only ever set and there is a fixed number of them. I do not need to wait for two quiet sweeps, one in each direction.

For the empty grid, the flood from player 1's start begins with bit 0 of row 0. In the first sweep, row 0 widens to all 31 bits, and each lower row then takes the full row above it. A second sweep adds nothing, so the flood ends after 48 row visits. From player 2's start, the first sweep fills rows 22 and 23, the second goes up and fills the rest, and the third confirms it, which makes 72 row visits. Both versions give a size of 744 for each start.

A start that is a wall is the case most easily broken. The present code marks the start cell unconditionally and sets size to 1, while walls are skipped everywhere else. I keep that by seeding seen with the start's bit without masking it, and masking only the cells that are added later. If player 2's start is the only wall, size2 is 744 because it includes the start itself, and size1 is 743. The new sweeps give the same two numbers, because the seeded bit still spreads to its floor neighbours.

A shut-in start is the opposite extreme. With walls at column 1 of row 0 and at column 0 of row 1, the present flood pops player 1's start, finds two neighbours outside and two walls, and stops with size 1. In the new form, the sideways shift gives bit 1, which the floor of row 0 masks out, and row 1 masks out bit 0. The first sweep therefore adds nothing, and the region is the single start cell with size 1 again.

The arena edges need some care, because the present code relies on wallOrOutside to reject cells off the grid before they index seen. In the new code the top row uses zero for the row above it, and the bottom row uses zero for the row below. At the sides, a shift to the right drops bit 0, and a shift to the left can move bit 30 into bit 31, which no floor row ever has set. A static_assert that ArenaColumns is below 32 ties that reasoning to the constant, so a wider arena fails to compile instead of losing cells.

The cost now depends on how often the floor turns between up and down. The bad case is a corridor that runs down column 0, up column 2, down column 4 and so on to column 30. It has 16 vertical legs, and each sweep follows one of them, so player 1's flood takes 17 sweeps, or 408 row visits. That remains modest and needs no allocation. A carry trick could also replace the sideways loop, but a loop of at most 31 short steps is easier to trust, and it only runs long when a row is first filled from one end.

I leave the pass that builds the report alone. According to the comment at the top, it counts walls and floors, finds shared cells and collects the cells outside the larger region, so its cost is fixed per check. It reads the regions through the at lambda, so changing that lambda to test a bit is probably all it needs. I also keep size as an output of regionFrom, now counted with std::popcount at the end, so that whatever compares size1 with size2 gets the same values. Skipping the second flood when the starts are joined is tempting, but wall starts make the two regions differ by a cell, and that special case is not worth its risk here.

The existing level check tests should pass unchanged, since no field of the report is meant to differ. What I would want pinned down is the empty grid, each start as a wall, a start enclosed by walls, and the up-and-down corridor described above, because only the last one forces many sweeps in both directions. A comparison against a plain cell-by-cell flood on varied grids would be the strongest check of equivalence. The benchmark is the place to confirm the gain, and I make no claim about its size before running it.

@@ -1,5 +1,6 @@
 /*
- * Checks a grid by flooding outward from each start cell. A single pass over all cells then counts
+ * Checks a grid by flooding outward from each start cell, a whole row of cells at a time, with each
+ * row held as the bits of one word. A single pass over all cells then counts
  * walls and floors, finds whether the two regions share any cell, and collects the floor cells
  * outside the larger region. describeChecks turns the resulting report into three lines of text,
  * the last of which always passes.
@@ -7,38 +8,61 @@
 #include "levels/level_checks.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace levels {
 namespace {
 
-using Region = std::array<std::array<bool, ArenaColumns>, ArenaRows>;
+// Some cells of one row: bit n stands for the cell in column n.
+using RowBits = std::uint32_t;
+static_assert(ArenaColumns < 32, "a row of cells must fit in RowBits");
+
+// A set of cells, one word for each row.
+using Region = std::array<RowBits, ArenaRows>;
 
 // The cells a player standing on `start` can walk to. The start cell itself counts even when
 // it is a wall: the player stands there all the same.
-Region regionFrom(const LevelGrid& grid, GridCell start, int& size) {
-  // `seen` is both the visited set and the result, so each cell is pushed at most once.
+Region regionFrom(const Region& floors, GridCell start, int& size) {
   Region seen{};
-  // This is a stack-driven flood. The visiting order does not matter, because only the set of
-  // cells reached is kept.
-  std::vector<GridCell> todo{start};
-  seen[std::size_t(start.row)][std::size_t(start.column)] = true;
-  size = 1;
-  while (!todo.empty()) {
-    const GridCell c = todo.back();
-    todo.pop_back();
-    for (const GridCell step : {GridCell{1, 0}, GridCell{-1, 0}, GridCell{0, 1}, GridCell{0, -1}}) {
-      const GridCell next{c.column + step.column, c.row + step.row};
-      // Neighbours outside the grid are skipped here, before `seen` is indexed with them. Walls
-      // are skipped the same way, so only the start cell itself can be a wall.
-      if (grid.wallOrOutside(next.column, next.row)) continue;
-      bool& mark = seen[std::size_t(next.row)][std::size_t(next.column)];
-      if (mark) continue;
-      mark = true;
-      ++size;
-      todo.push_back(next);
+  seen[std::size_t(start.row)] = RowBits{1} << start.column;
+  // The sweeps go down and up the rows in turn, so one sweep follows a vertical stretch of floor
+  // to its end. Each sweep compares every row with both its neighbours, so the region is complete
+  // after the first sweep that adds no cell.
+  bool grew = true;
+  for (bool down = true; grew; down = !down) {
+    grew = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::size_t row = down ? i : seen.size() - 1 - i;
+      const RowBits above = row > 0 ? seen[row - 1] : RowBits{0};
+      const RowBits below = row + 1 < seen.size() ? seen[row + 1] : RowBits{0};
+      // Added cells are masked with the row's floor, so only the start cell itself can be a wall.
+      RowBits reached = seen[row] | ((above | below) & floors[row]);
+      // Widen sideways until nothing is added. The mask also drops a bit shifted past the last
+      // column.
+      for (RowBits last = 0; last != reached;) {
+        last = reached;
+        reached |= ((reached << 1) | (reached >> 1)) & floors[row];
+      }
+      if (reached == seen[row]) continue;
+      seen[row] = reached;
+      grew = true;
     }
   }
+  size = 0;
+  for (const RowBits bits : seen) size += std::popcount(bits);
   return seen;
+}
+
+// The floor cells of the grid, in the form the flood works on.
+Region floorsOf(const LevelGrid& grid) {
+  Region floors{};
+  for (int row = 0; row < ArenaRows; ++row) {
+    for (int column = 0; column < ArenaColumns; ++column) {
+      if (!grid.wall(column, row)) floors[std::size_t(row)] |= RowBits{1} << column;
+    }
+  }
+  return floors;
 }
 
 std::string place(GridCell c) {
@@ -83,10 +107,11 @@
   report.player1StartFree = !grid.wall(Player1StartCell);
   report.player2StartFree = !grid.wall(Player2StartCell);
   int size1 = 0, size2 = 0;
-  const Region from1 = regionFrom(grid, Player1StartCell, size1);
-  const Region from2 = regionFrom(grid, Player2StartCell, size2);
+  const Region floors = floorsOf(grid);
+  const Region from1 = regionFrom(floors, Player1StartCell, size1);
+  const Region from2 = regionFrom(floors, Player2StartCell, size2);
   const auto at = [](const Region& region, GridCell c) {
-    return region[std::size_t(c.row)][std::size_t(c.column)];
+    return ((region[std::size_t(c.row)] >> c.column) & 1) != 0;
   };
   // The regions meet where a start's player can walk into the other's: a start that is a wall
   // is in no floor region but its own.
